The helper that unseals what the program sent does more work than the tests need. `Decrypted` derives the key again on every call and copies each wrapped frame and each payload. The loop in `NeedsBothAcknowledgements` hands it everything written so far after each of up to 11 ticks, so bytes that gave no result are parsed again and a damaged frame is reported once per tick. Following the wire should cost one key derivation and one pass over the bytes, with a damaged frame reported once. Keep the existing checks, and pin with a test which bytes the helper reads.

`Decrypted` is the only part of these tests that runs inside a tick loop, so it is the closest thing to a hot path here. In `NeedsBothAcknowledgements` the loop calls it after every `rig.host.Tick()`, for up to 11 ticks, until some frame unseals under the new password. Each call receives the whole of `rig.wire->written` and the password as a string.

Three costs repeat. `test::wire::KeyOf(password)` builds the same 16-byte vector on each call. `Parse` starts at the first written byte, whatever an earlier tick has already looked at. Then every encrypted frame is copied into `wrapped`, and every unsealed payload is copied once more into `out`, although the vectors they come from are temporaries that nobody uses afterwards.

The re-reading is narrower than it first looks, and I want to be exact about it. As soon as one frame unseals, `codes` is no longer empty and the loop stops, so a good sealed frame is never read twice. What is read again are bytes that yield nothing: a plain frame, or a frame that fails its checks. The second case also hurts the output, because each fault becomes an `ADD_FAILURE`, and the same damaged frame would then be reported on every remaining tick.

Suppose the first tick writes one plain frame with an empty payload, which is 9 bytes with its start byte, and the other ten ticks write nothing. Today `Parse` goes through those 9 bytes 11 times, 99 bytes in all, and the key is derived 11 times. With the loop handing over only what is new, the 9 bytes are parsed once, the ten empty slices return immediately, and the key is derived once before the loop. Both versions end with `codes` empty and fail the same `ASSERT_FALSE`.

The copies show best on the password record. Its sealed frame carries 128 payload bytes, namely the 16-byte vector and 112 bytes of padded inner frame, and the record itself is 102 bytes. At present the 128 bytes are copied into `wrapped` and the 102 bytes into `out`. If the parsed vector is taken over as it is, plain frames are erased from it in place, and the payload is moved out of the unsealed frame, neither of those two copies takes place. `Unseal` still allocates its own result, and I leave that alone because it belongs to the shared wire helpers.

For the interface I let `Decrypted` take a `std::span<const uint8_t>` and the key itself. A vector converts to that span implicitly, so the test that unseals the whole wire once passes `rig.wire->written` as before and only has to supply `KeyOf("tarvenol")`. I considered calling `ClearWritten` after each tick instead of keeping a position. It would work, but it discards the bytes that a later check in the same test might want to look at. A small reader class holding the key and the position would also do, yet it is a lot of structure for a single loop.

The filter on `kEncrypted` has to stay. `Unseal` passes frames that are not encrypted straight through, so without the filter a plain frame would appear in the result as though it had been sent sealed. `std::erase_if` keeps the order of the remaining frames, which matters because the loop's final check looks at `codes.front()`. The standard is recent enough for it, since the wire helpers already use `std::span`.

Slicing by tick assumes that no frame is split between two ticks. The link sends a frame as a unit, so this probably always holds. The slice is taken after the tick, from the current vector, so a reallocation of `written` during the tick cannot leave it dangling.

Since callers may now pass part of the stream, one test should pin what the helper reads. I put a sealed acknowledgement, a plain frame and a sealed frame with the payload 0x01, 0x02 one after another. The whole run must give two frames in that order, the first with `cmd` 0x4901 and no payload. The run from behind the acknowledgement must give only the second frame, and an empty span must give none. That covers the skipping of plain frames, the order and the moved payload together.

Everything that the login tests check stays as it is. The loop still runs at most 11 ticks, still stops at the first tick whose output unseals, and still expects the poll lead first. The one difference that someone running the tests could notice is that a damaged frame gives one failure message instead of a repeated one. The gain is small in absolute terms, but the helper's cost now follows the bytes written rather than the number of ticks.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_rig.h"
@@ -38,19 +40,21 @@
   return test::wire::Sealed(key.data(), vector, 0x4901, {});
 }
 
-// The plain frames inside the encrypted frames the program sent under `password`.
-std::vector<test::SentFrame> Decrypted(const std::vector<uint8_t>& written,
-                                       const std::string& password) {
-  const std::vector<uint8_t> key = test::wire::KeyOf(password);
+// The plain frames inside the encrypted frames of `written`, unsealed under `key`. A test that
+// follows the wire tick by tick hands over only the bytes that are new since its last call.
+std::vector<test::SentFrame> Decrypted(std::span<const uint8_t> written,
+                                       const std::vector<uint8_t>& key) {
+  // A tick that wrote nothing leaves nothing to parse.
+  if (written.empty()) return {};
   std::vector<std::string> faults;
-  std::vector<test::wire::Frame> wrapped;
   // Only frames with the encrypted code are kept for unsealing; any plain frame in the written
-  // bytes is skipped.
-  for (const test::wire::Frame& f : test::wire::Parse(written).frames)
-    if (f.code == test::wire::kEncrypted) wrapped.push_back(f);
+  // bytes is skipped. The parsed frames are used in place, without copying their payloads.
+  std::vector<test::wire::Frame> wrapped = test::wire::Parse(written).frames;
+  std::erase_if(wrapped,
+                [](const test::wire::Frame& f) { return f.code != test::wire::kEncrypted; });
   std::vector<test::SentFrame> out;
-  for (const test::wire::Frame& f : test::wire::Unseal(wrapped, key.data(), &faults))
-    out.push_back({f.code, f.payload, f.cmd});
+  for (test::wire::Frame& f : test::wire::Unseal(wrapped, key.data(), &faults))
+    out.push_back({f.code, std::move(f.payload), f.cmd});
   // A frame that could not be unsealed is turned into a test failure rather than silently dropped.
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
   return out;
@@ -274,6 +278,27 @@
                          ::testing::Values(std::string("!"), std::string("\x7F"),
                                            std::string("!tarvenol~\x7F")));
 
+// Decrypted reads the bytes it is handed and no others, which lets a tick loop pass on just the
+// new ones. The plain frame between the two sealed ones is skipped.
+TEST(DecryptedFrames, ComeFromTheGivenBytesInOrder) {
+  const std::vector<uint8_t> key = test::wire::KeyOf("newpass");
+  const std::vector<uint8_t> first = Acknowledgement("newpass");
+  const std::vector<uint8_t> bytes =
+      test::wire::Cat({first, test::wire::Plain(0x0007, {}),
+                       test::wire::Sealed(key.data(), kModuleVector, 0x0901, {0x01, 0x02})});
+  const auto all = Decrypted(bytes, key);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].cmd, 0x4901);
+  EXPECT_TRUE(all[0].payload.empty());
+  EXPECT_EQ(all[1].cmd, 0x0901);
+  EXPECT_EQ(all[1].payload, (std::vector<uint8_t>{0x01, 0x02}));
+  // From behind the first frame on, only the second sealed frame is left.
+  const auto rest = Decrypted(std::span(bytes).subspan(first.size()), key);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].payload, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_TRUE(Decrypted({}, key).empty());
+}
+
 class PasswordChange : public SecurityPanelTest {
  protected:
   // Always starts from the current password "oldpass", then turns the change box on and types the
@@ -306,13 +331,16 @@
   // Logged in under the new password, the polling goes on: the next burst tick sends the burst.
   EXPECT_FALSE(rig.ctx.poll.exchange_pending);
   rig.wire->ClearWritten();
+  const std::vector<uint8_t> new_key = test::wire::KeyOf("newpass");
   std::vector<uint16_t> codes;
+  size_t seen = 0;  // how many of the written bytes earlier ticks have looked at
   // Up to 11 ticks are run, stopping at the first tick that writes anything that decrypts under
   // the new key.
   for (int i = 0; i < 11 && codes.empty(); ++i) {
     rig.host.Tick();
-    for (const test::SentFrame& f : Decrypted(rig.wire->written, "newpass"))
-      codes.push_back(f.code);
+    const auto fresh = std::span<const uint8_t>(rig.wire->written).subspan(seen);
+    seen += fresh.size();
+    for (const test::SentFrame& f : Decrypted(fresh, new_key)) codes.push_back(f.code);
   }
   ASSERT_FALSE(codes.empty());
   // The first frame sent is the poll lead, so polling restarted under the new key.
@@ -351,7 +379,7 @@
   EXPECT_EQ(link::GetU32(bytes, 0), 0u);
   EXPECT_TRUE(std::all_of(bytes.begin() + 70, bytes.end(), [](uint8_t b) { return b == 0; }));
   // And so the record on the wire.
-  const auto sent = Decrypted(rig.wire->written, "tarvenol");
+  const auto sent = Decrypted(rig.wire->written, test::wire::KeyOf("tarvenol"));
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].code, link::kCodePassword);
   ASSERT_EQ(sent[0].payload.size(), PasswordRecord::kSize);
